Converting a gray, RGB, CMYK or Lab colour into an indexed colour space always fails today, although the space's table says which colours it can hold. Such a conversion should give the index of the closest table colour and keep the opacity, so that callers can use indexed targets.

convertColor handles indexed spaces only as a source, where lookUp turns the index into a colour of the base. An indexed target gets no such treatment. It is probably not device-like, so the call ends in convertByProfiles. RowTransform::between gives nothing for an indexed space, and the result is false. The target's base and table hold everything needed to answer. I therefore convert the colour into the target's base first and then search the table for the nearest entry. Making a profile for the indexed space is no alternative, because an index is not a continuous quantity that a profile could describe.

The search reuses lookUp for every row, so table bytes, including the a* and b* ranges of a Lab base, are read the same way in both directions. Distance is the sum of squared differences. In a colour, Lab lightness runs from 0 to 1 while a* and b* run to about 100, so unscaled lightness would hardly count. For a lightness of 0.5 with a* and b* at 0, a white entry would be at distance 0.25 and would beat an entry of the same lightness with a* at 2, whose distance is 4. With scaleLightness applied to both sides, white is at 2500 and the closer entry wins.

Take an RGB colour 0.9, 0.1, 0.1 with opacity 0.5, and a table of black, red and white over an equal RGB base. The present lines return false. The new lines compute distances of about 0.83, 0.03 and 1.63, and give index 1 with opacity 0.5 right behind it. A gray of 0.5 against a table of 0 and 255 is equally far from both entries, and the strict comparison keeps index 0. A NaN component also leaves index 0, which matches how lookUp treats a NaN index. Tests should pin down these cases and the Lab one.

The branch stands after the indexed and pattern sources, whose recursion through convertThroughBase reaches it with the base as the source. A NULL target must still end in false, so I check `to` before reading its calibration. If the colour cannot be converted into the base, the result is also false. XGColorSpaceEqualToColorSpace ignores tables, so an index that moves between two indexed spaces with equal bases is probably copied before this point, and I leave that as it is. Callers that test the result of convertColor now get true and an index where they used to get false.

@@ -65,6 +65,27 @@
         color[0] *= factor;
 }
 
+// The index of the table's colour that is nearest to inBase, the first of equally near ones, and
+// the opacity of inBase behind it.
+ColorComponents findNearest(CGColorSpaceRef base, const ColorTable& table, ColorComponents inBase) {
+    ColorComponents nearest = {0, inBase[base->componentCount]};
+    // Lab lightness has to weigh as much as a* and b* do.
+    scaleLightness(base, inBase, 100);
+    CGFloat least = INFINITY;
+    for (std::size_t row = 0; row < table.count; ++row) {
+        ColorComponents entry = lookUp(base, table, {static_cast<CGFloat>(row)});
+        scaleLightness(base, entry, 100);
+        CGFloat distance = 0;
+        for (std::size_t i = 0; i < base->componentCount; ++i)
+            distance += (entry[i] - inBase[i]) * (entry[i] - inBase[i]);
+        if (distance < least) {
+            least = distance;
+            nearest[0] = static_cast<CGFloat>(row);
+        }
+    }
+    return nearest;
+}
+
 // inBase is taken by value, so the in-place call to XGColorSpaceClampComponents leaves the
 // caller's colour untouched. The recursion then treats the base as the source.
 bool convertThroughBase(CGColorSpaceRef base, ColorComponents inBase, CGColorSpaceRef to,
@@ -106,6 +127,14 @@
         return convertThroughBase(base, lookUp(base, *table, color), to, intent, out);
     if (from->model == kCGColorSpaceModelPattern)
         return convertThroughBase(base, color, to, intent, out);
+    // An indexed target takes the colour of its table that is nearest in its base.
+    if (const auto* const table = to ? std::get_if<ColorTable>(&to->calibration) : nullptr) {
+        const CGColorSpaceRef toBase = to->baseSpace.get();
+        if (!convertColor(from, color, toBase, intent, out))
+            return false;
+        out = findNearest(toBase, *table, out);
+        return true;
+    }
     // The device shortcut serves only when both spaces are device-like; any other pair goes
     // through profiles.
     if (!isDeviceLike(from) || !isDeviceLike(to))
